The read-back check of a release answer sometimes reports a difference that explains nothing. Two mirror lists of equal length with one differing URL give "the mirrors read as 2 of 2", and a wrong block index URL gives "the launcher reads 3 block indexes instead of 3". A description that lists an entry number twice can even pass while the launcher reads a block index for an entry that it never names. Please have the check say what was read and what was expected in the first two cases, and report the third. Messages about differing counts, and every other message, should keep their wording.

readBackDifference exists so that the person who publishes a release learns what a launcher would read differently. The release command writes the text with answerText and passes it straight to this check, so the returned sentence is probably the only clue that person gets. A sentence that states two equal numbers as a difference is therefore a real defect, even though the check is right to object.

The mirrors show the problem first. The condition compares the whole vectors, catalog.mirrors against answer.mirrors, so it notices a changed URL as well as a changed length. The message, however, is built from the two sizes only. It suits a skipped mirror, but it has nothing to say when the lengths agree and one URL differs.

The block indexes have the same flaw in another form. One condition joins two questions with an or: whether the number of flagged entries differs from answer.indexed.size(), and whether catalog.blocksUrl differs from answer.blocksUrl while the description lists entries. Both lead to the sentence about the number of block indexes. If only the URL is wrong, that sentence repeats one number twice and never mentions a URL.

The third gap is in the comparison itself, and the present comment admits it: equal counts with each listed entry flagged mean the same set only as long as the list repeats no number. Suppose answer.indexed holds 0 and 0, and the catalog flags entries 0 and 1. The count is 2 on both sides, the loop finds entry 0 flagged twice, and the function returns an empty string, although entry 1 has a block index that the description does not name.

For the mirrors I keep the size comparison first, with its sentence unchanged, and compare by position only when the sizes agree. The order matters. If the launcher skips the first of three mirrors, the second one moves into its place, and a comparison by position would blame a URL that was read correctly. The tests also pin "the mirrors read as 2 of 0" and "the mirrors read as 0 of 3", so those sentences have to survive exactly.

Take two mirrors whose first URLs agree and whose second URLs end in r6 as read and in r7 as described. The present lines answer "the mirrors read as 2 of 2". The new lines answer with "mirror 2 reads as", the r6 URL in quotes, "instead of", and the r7 URL in quotes. The number counts from 1, as the message about a differing file already does with i + 1.

For the block indexes I separate the two questions. The count is compared first and keeps its sentence. If the description lists no entries, the function then returns an empty string, which preserves the present rule that blocksUrl is only compared when answer.indexed is not empty. After that the URL gets a message of its own. With entries 0, 5 and 9 flagged and listed but a different URL, the result changes from "the launcher reads 3 block indexes instead of 3" to a sentence that starts with "the block index url reads as" and quotes both URLs.

To find a surplus entry, I copy the catalog's flags and clear the flag of each listed entry as the loop confirms it. Any flag still set afterwards belongs to an entry that the description never names, and std::find gives the first one. In the example with 0 and 0 listed and entries 0 and 1 flagged, flag 0 is cleared twice, flag 1 remains, and the answer is "entry 1 reads with a block index that the release does not name". The number stays zero-based, because the existing message about a missing block index prints the entry number as it is.

I considered searching answer.indexed for every flagged entry instead, which needs no copy. That costs the product of both lengths, and a release may well have many indexed files, whereas the copied flags keep the work linear. Sorting the list and removing repeats before counting is another option, but it would change an existing result. A description that lists entry 5 twice, read back with one flag, is reported today as 1 block index instead of 2, and that objection should stay.

The bounds check has to stay ahead of the new assignment. The loop still returns when an entry is not below catalog.indexed.size() or is not flagged, so the write to the copy always uses an index that exists. The copy has the same length as catalog.indexed, so no second check is needed. The sentence "reads without its block index" keeps its wording and still comes before the surplus check, since a missing index for a listed entry is the more direct finding.

These comparisons add loops to a function that already works through several parts in sequence, so I move the mirrors and the block indexes into helpers in the anonymous namespace. Each returns an empty string when its part agrees, the same convention as readBackDifference. The phrase "reads as … instead of …" is already used for files and is now needed for a mirror and for the block index URL, so one small helper, misread, builds it for all three. For files the resulting text is the same as before, which matters because a test checks that one such message begins with "file 2 reads as say".

The quotes around the URLs come from jsonString, which adds quotes and copies the bytes unchanged. Escaping would be wrong in a message that should show exactly what the launcher read. Its comment currently speaks only of text that must be fit for a JSON string, so it needs a sentence about this second use. The comment at the top should also say that matching counts lead to a message naming what differs. What answerText writes does not change, and neither does any signature that other code calls.

A test should pin the three new results: two mirrors with a differing second URL, equal flagged entries under another block index URL, and a description listing 0 twice against a text that flags 0 and 1. The sentences for unequal counts deserve a check beside them, as does the case where a listed entry has lost its flag while the counts agree. An unmodified answer, with mirrors and block indexes whose entry numbers do not repeat, should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns a release description into the JSON text that launchers receive, and checks such a text by
  * running it through the launcher's own parser. The writer joins strings by hand in a fixed member
  * order. The checker parses the text it is given, compares the result with the same description
- * and returns the first difference in words, or an empty string. Neither function keeps state or
- * touches a file.
+ * and returns the first difference in words, or an empty string. Where the mirrors or the block
+ * indexes agree in number, the words name what differs. Neither function keeps state or touches a
+ * file.
  */
 #include "release/answer.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds the quotes and copies the bytes between them unchanged, so the text must already be fit to
-// stand inside a JSON string.
+// Adds the quotes and copies the bytes between them unchanged, so in an answer the text must
+// already be fit to stand inside a JSON string. The messages use it for the quotes alone and show
+// the bytes as they were read.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     out += text;
@@ -30,6 +32,55 @@
 
 std::string describeEntry(const CatalogFile& file) {
     return file.path + " (" + file.checksum + ")";
+}
+
+// The words for one value that came back changed.
+std::string misread(const std::string& what, const std::string& read, const std::string& written) {
+    return what + " reads as " + read + " instead of " + written;
+}
+
+// The counts come first: a mirror that the launcher skips moves the later ones up, and a
+// comparison by position would then blame a URL that was read correctly.
+std::string mirrorsDifference(const std::vector<std::string>& read,
+                              const std::vector<std::string>& written) {
+    if (read.size() != written.size())
+        return "the mirrors read as " + std::to_string(read.size()) + " of " +
+               std::to_string(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return misread("mirror " + std::to_string(i + 1), jsonString(read[i]),
+                           jsonString(written[i]));
+    }
+    return {};
+}
+
+// The catalog holds a flag for each entry, the answer a list of entry numbers. The messages give
+// those numbers as the list does, from 0.
+std::string blocksDifference(const Catalog& catalog, const ReleaseAnswer& answer) {
+    const std::size_t indexed =
+        static_cast<std::size_t>(std::count(catalog.indexed.begin(), catalog.indexed.end(), true));
+    if (indexed != answer.indexed.size())
+        return "the launcher reads " + std::to_string(indexed) + " block indexes instead of " +
+               std::to_string(answer.indexed.size());
+    // Without entries the URL is never used, so it is not compared.
+    if (answer.indexed.empty())
+        return {};
+    if (catalog.blocksUrl != answer.blocksUrl)
+        return misread("the block index url", jsonString(catalog.blocksUrl),
+                       jsonString(answer.blocksUrl));
+    // Equal counts do not yet mean the same set: a number listed twice leaves room for an entry
+    // that is not listed at all. Its flag is the one still set after the loop.
+    std::vector<bool> unnamed = catalog.indexed;
+    for (const std::size_t entry : answer.indexed) {
+        if (entry >= catalog.indexed.size() || !catalog.indexed[entry])
+            return "entry " + std::to_string(entry) + " reads without its block index";
+        unnamed[entry] = false;
+    }
+    const auto surplus = std::find(unnamed.begin(), unnamed.end(), true);
+    if (surplus != unnamed.end())
+        return "entry " + std::to_string(surplus - unnamed.begin()) +
+               " reads with a block index that the release does not name";
+    return {};
 }
 
 } // namespace
@@ -77,9 +128,8 @@
         return "the launcher stops with \"" + stop + "\"";
     if (catalog.url != answer.url)
         return "the url reads as \"" + catalog.url + "\"";
-    if (catalog.mirrors != answer.mirrors)
-        return "the mirrors read as " + std::to_string(catalog.mirrors.size()) + " of " +
-               std::to_string(answer.mirrors.size());
+    if (std::string mirrors = mirrorsDifference(catalog.mirrors, answer.mirrors); !mirrors.empty())
+        return mirrors;
     if (catalog.revision != normalizeChecksum(answer.revision))
         return "the revision reads as \"" + catalog.revision + "\"";
     // The binary goes last because the launcher appends it after "files"; the comparison is by
@@ -96,28 +146,15 @@
                    (i == 0 ? std::string("none") : describeEntry(catalog.files[i - 1]));
         const CatalogFile& read = catalog.files[i];
         if (read.path != expected[i].path || read.checksum != expected[i].checksum)
-            return "file " + std::to_string(i + 1) + " reads as " + describeEntry(read) +
-                   " instead of " + describeEntry(expected[i]);
+            return misread("file " + std::to_string(i + 1), describeEntry(read),
+                           describeEntry(expected[i]));
     }
     // Every expected file has matched by now, so the entry at expected.size() is the first surplus
     // one.
     if (catalog.files.size() > expected.size())
         return "the launcher reads more files than written, from " +
                describeEntry(catalog.files[expected.size()]);
-    // The catalog holds a flag for each entry, the answer a list of entry numbers. Equal counts,
-    // with each listed entry flagged below, mean the same set as long as the list repeats no
-    // number.
-    const std::size_t indexed =
-        static_cast<std::size_t>(std::count(catalog.indexed.begin(), catalog.indexed.end(), true));
-    if (indexed != answer.indexed.size() ||
-        (!answer.indexed.empty() && catalog.blocksUrl != answer.blocksUrl))
-        return "the launcher reads " + std::to_string(indexed) + " block indexes instead of " +
-               std::to_string(answer.indexed.size());
-    for (const std::size_t entry : answer.indexed) {
-        if (entry >= catalog.indexed.size() || !catalog.indexed[entry])
-            return "entry " + std::to_string(entry) + " reads without its block index";
-    }
-    return {};
+    return blocksDifference(catalog, answer);
 }
 
 } // namespace kelvard
